The shared update lock and the launch guard do more file system work than they need. When the client folder is in place but "update.lock" is missing or cannot be read, taking the shared lock walks the whole client path a second time. When an interrupted update has left its journal, each launch attempt reads the entire journal just to learn that it exists. Avoid both costs on the way to a game launch. Keep the present refusals and their texts, except that a journal which opens but fails while being read may now count as present.

Every game launch goes through `guard_launch_against_update`, which takes the shared lock and then asks whether a transaction journal is present. Inspection takes the same shared lock. Two steps on this route cost more than their answer is worth: the fallback in `lock_client_update_shared` and the journal check in the guard.

The fallback is coarse. `open_update_lock_file` with `shared` set opens the service folder and then "update.lock" for reading, and any failure discards everything it opened. The caller then runs the same function with `shared` clear, which starts again from `client_root`. `ServiceFolder` holds a handle for every folder from "/" down, so this closes a full chain of handles and opens it again, even when the only thing wrong was the lock file. Take a client at /games/client where ".tarnell" exists and "update.lock" does not. Today that means one walk, a failed open for reading, a second walk and an open for writing. With the new lines it means one walk and two opens beneath the same `service` handle.

I keep the second walk for the case where the first yields no folder, either through an error or because something on the path is missing. That walk has to create folders, and it also produces the error the user sees when creation is impossible. The text "Нет служебной папки клиента" can go, because the shared caller always replaces that first failure with the result of the creating attempt. `open_update_lock_file` therefore becomes the creating way alone, and the exclusive lock uses it with the same options as before.

Walking with `create` set from the start would be simpler and would need one walk in every case. I decide against it because it asks for creation on paths that are already complete, and I would have to check how the walk behaves on a folder the user may not write to. Looking first without creating is the present order, and it keeps the ordinary launch free of any attempt to make something.

The journal check wastes more when it applies. `transaction_journal_exists` reads "apply.json" through the service file cap of 64 MiB and gives back a bool. With a 40 MiB journal left by an interrupted update, each launch attempt reads 40 MiB and then refuses with "Предыдущая транзакция не восстановлена". With the new lines the guard opens the file, sees a size below `kServiceFileCap` and gives the same refusal without reading any content.

I open the file instead of only calling `stat_at` on its name, because `open_beneath` already refuses links and requires a regular file with a single link. A bare stat would also treat a journal that the user may not open as present, which would change the error. The open separates the cases: a missing name is "not found" and lets the launch go on, and a good handle within the cap means present. Everything else, such as a link, a folder at that name, a failed stat or a file over the cap, goes on to `transaction_journal_exists`, so the specific error still comes from there. The ordinary launch, with no journal, needs one failed open and no second check.

Two differences remain, and I accept both. A journal that opens but then fails during reading is now reported as an unrecovered transaction instead of a read error; the launch is refused either way. Also, if another process removes ".tarnell" between the walk and the fallback open, the lock now probably fails where a fresh walk would have made the folder again. That window is very short, and staying with the folder handles already checked fits the way the rest of this code works.

Tests should pin down the results, since the saved work is hard to observe directly. An existing ".tarnell" without "update.lock" must still give a shared lock and leave the file behind, and a completely missing client path must still be created. For the guard, a small journal must give the transaction refusal, a sparse file one byte over the cap must still give the size error, and a symbolic link at "apply.json" must still give the link error.

@@ -31,14 +31,37 @@
   core::FileHandle file;
 };
 
-// Opens "update.lock" for taking a lock: the shared way needs what is there and reads it; the
-// exclusive way creates the path, ".tarnell" and the file, and opens it for writing.
-Result<LockFile> open_update_lock_file(const fs::path& client_root, bool shared) {
-  auto folder = TARNELL_TRY(open_client_service_folder(client_root, /*create=*/!shared));
-  if (!folder) return fail(shared ? "Нет служебной папки клиента" : "Не удалось открыть папку обновления");
-  auto options = shared ? core::OpenOptions::reading() : core::OpenOptions::writing();
-  auto file = TARNELL_TRY(core::open_beneath(folder->service, kUpdateLockFile, options));
+// Opens "update.lock" for writing; creates the path, ".tarnell" and the file where missing.
+Result<LockFile> open_update_lock_file(const fs::path& client_root) {
+  auto folder = TARNELL_TRY(open_client_service_folder(client_root, /*create=*/true));
+  if (!folder) return fail("Не удалось открыть папку обновления");
+  auto file = TARNELL_TRY(core::open_beneath(folder->service, kUpdateLockFile, core::OpenOptions::writing()));
   return LockFile{std::make_shared<const ServiceFolder>(std::move(*folder)), std::move(file)};
+}
+
+// Opens "update.lock" for the shared lock: reads what is there, else creates what is missing.
+// When only the file is at fault, the folders already held serve again: the path is walked once.
+Result<LockFile> open_shared_lock_file(const fs::path& client_root) {
+  auto folder = open_client_service_folder(client_root, /*create=*/false);
+  if (!folder || !*folder) return open_update_lock_file(client_root);
+  const core::FileHandle& service = (*folder)->service;
+  auto file = core::open_beneath(service, kUpdateLockFile, core::OpenOptions::reading());
+  if (!file) file = core::open_beneath(service, kUpdateLockFile, core::OpenOptions::writing());
+  if (!file) return fail(std::move(file).error());
+  return LockFile{std::make_shared<const ServiceFolder>(std::move(**folder)), std::move(*file)};
+}
+
+// Whether an update left its journal behind. A plain file within the cap is present without
+// being read; whatever else is wrong with it gets its error from the full check.
+Result<bool> journal_left_behind(const core::FileHandle& service) {
+  auto journal = core::open_beneath(service, kTransactionJournalFile, core::OpenOptions::reading());
+  if (journal) {
+    auto info = platform::stat_handle(*journal);
+    if (info && info->size <= kServiceFileCap) return true;
+  } else if (journal.error().is_not_found()) {
+    return false;
+  }
+  return transaction_journal_exists(service);
 }
 
 Result<UpdateLock> take(LockFile opened, UpdateLockMode mode) {
@@ -48,14 +71,12 @@
 }  // namespace
 
 Result<UpdateLock> lock_client_update_shared(const fs::path& client_root) {
-  auto opened = open_update_lock_file(client_root, /*shared=*/true);
-  if (!opened) opened = open_update_lock_file(client_root, /*shared=*/false);
-  if (!opened) return fail(std::move(opened).error());
-  return take(std::move(*opened), UpdateLockMode::shared);
+  auto opened = TARNELL_TRY(open_shared_lock_file(client_root));
+  return take(std::move(opened), UpdateLockMode::shared);
 }
 
 Result<UpdateLock> lock_client_update_exclusive(const fs::path& client_root) {
-  auto opened = TARNELL_TRY(open_update_lock_file(client_root, /*shared=*/false));
+  auto opened = TARNELL_TRY(open_update_lock_file(client_root));
   return take(std::move(opened), UpdateLockMode::exclusive);
 }
 
@@ -72,7 +93,7 @@
 Result<UpdateLock> guard_launch_against_update(const fs::path& client_root) {
   auto lock = lock_client_update_shared(client_root);
   if (!lock) return fail(Error::wrap("Дождитесь завершения обновления клиента", std::move(lock).error()));
-  if (TARNELL_TRY(transaction_journal_exists(lock->service()))) return fail("Предыдущая транзакция не восстановлена");
+  if (TARNELL_TRY(journal_left_behind(lock->service()))) return fail("Предыдущая транзакция не восстановлена");
   return lock;
 }
 
